The fuzz target for the two VEK file machines does not give reproducible results. A transfer that one input leaves open is still there when the next input starts, so a crash can be blamed on an input that does nothing when replayed alone. The getter also sees only the payloads that the sender turns down, although both talk to the same device. One input alone should decide what both machines do, and each machine should get every payload of the input. Restarting over a finished or abandoned transfer must stay covered. The input format must not change.

LLVMFuzzerTestOneInput keeps one VekFileGetter and one VekFileSender as function statics. Each call starts a get and a send on them, cuts the input into payloads, and offers each frame to the sender first and to the getter only if the sender returns false. At the end it calls sendPostedEvents so that the reports an abandoned send queues are delivered. Two things go wrong here: state survives from one input to the next, and the getter depends on what the sender leaves over.

The first problem follows from the static lifetime. Timers never fire in this target, so a transfer that the payloads do not finish stays open after the call returns. The next input then starts on machines that carry that history. A fuzzer saves only the input that was running when something broke, and it judges coverage per input, so both become unreliable when the outcome depends on what ran before.

Take an input A that leaves the send open, followed by an empty input B. Under the present code, B calls sendFile on the sender that A left busy, the loop body never runs because input.size() is 0, and sendPostedEvents delivers the report about A's abandoned send. If that delivery crashes, B is the saved input. Replayed in a fresh process, B starts a fresh send, feeds no frame and shows nothing.

The second problem is in the dispatch. processFrame on the sender returns true when the frame was the target's answer, and both machines are started with the same device, whose MAC frameFrom writes as the source. While a send is running, the sender therefore probably takes most or all frames. If an input holds three payloads and the sender accepts all three, the getter receives none of them. To reach the getter's later steps, the fuzzer first has to find bytes that end the send, which has nothing to do with the getter.

The direct cure for the first problem is to construct each machine inside the call. Done alone, that would lose something useful: the static objects are what makes a send start on top of an unfinished one, and the comment on sendPostedEvents shows that this path is wanted. So each machine goes over the same frames twice within one input. The second start meets whatever the first run left, finished or open, and the payloads then drive the restarted transfer too. With A from the example, the abandoned send and its queued report now occur inside A's own call, and B starts on a new sender.

For the second problem I give each machine its own pass over all frames, in driveSender and driveGetter. I considered a leading byte that selects the machine, but it would shift the meaning of every input already saved. Calling both processFrame methods in one loop would also work, but separate passes keep a failure in one machine clear of the other. With the three-payload input, the getter now gets all three frames in each of its two runs, so six calls instead of none.

Because the frames are now used more than once, framesOf cuts the input into a QList of VekFrame up front, which needs the QList header. The parsing rule is the same: one length byte, then that many bytes. For the bytes 01 AA 02 BB this gives the payload AA and then the payload BB, because mid stops at the end of the input even though the second length byte says 2. A zero length byte still gives a frame with an empty payload, and an empty input gives an empty list.

The order at the end of a run matters. sendPostedEvents has to be called while the machine is still alive, because Qt drops events posted to an object that has been destroyed. I therefore call it at the end of each run inside the helper rather than once after both helpers return. Any timer still running goes away with its machine, so nothing remains for the next input. The remark that timers never fire stays true, and the comment at the top should now say that machines are made anew and get the whole run.

The cost is more work per input: two short-lived objects and four passes where there was one. That is acceptable for a target whose results can then be trusted. Saved inputs remain readable, though they may now reach different code in the getter. The target has no assertions of its own, so the thing to check is that replaying one input in a new process takes the same path as it does after many others, including an input that leaves a send open.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -16,7 +17,8 @@
 
 // The device's answers to both file machines: the input is a run of payloads,
 // each one length byte and that many bytes, sent from the device to the
-// broadcast MAC as the devices answer.
+// broadcast MAC as the devices answer. Both machines are made anew for every
+// input and each gets the whole run, so one input alone decides what they do.
 namespace {
 
 const QString kDeviceMac = QStringLiteral("02:00:0A:4D:00:02");
@@ -38,6 +40,17 @@
     return frame + ip + udp + payload;
 }
 
+QList<VekFrame> framesOf(const QByteArray &input)
+{
+    QList<VekFrame> frames;
+    for (qsizetype at = 0; at < input.size();) {
+        const int length = quint8(input.at(at++));
+        frames.append(VekFrame(frameFrom(input.mid(at, length))));
+        at += length;
+    }
+    return frames;
+}
+
 QString localFile()
 {
     static QTemporaryDir dir;
@@ -46,6 +59,32 @@
     if (!file.exists() && file.open(QIODevice::WriteOnly))
         file.write(QByteArray(1000, 'c'));   // three segments
     return path;
+}
+
+// A machine takes the frames twice: the second start finds the transfer that
+// the first run finished or left open.
+constexpr int kRuns = 2;
+
+void driveSender(const QList<VekFrame> &frames, const ArdentixDevice &device)
+{
+    VekFileSender sender;
+    for (int run = 0; run < kRuns; ++run) {
+        sender.sendFile(localFile(), QStringLiteral("config.bin"), device);
+        for (const VekFrame &frame : frames)
+            sender.processFrame(frame);
+        QCoreApplication::sendPostedEvents();   // the reports an abandoned send queues
+    }
+}
+
+void driveGetter(const QList<VekFrame> &frames, const ArdentixDevice &device)
+{
+    VekFileGetter getter;
+    for (int run = 0; run < kRuns; ++run) {
+        getter.getFile(QStringLiteral("log.txt"), device);
+        for (const VekFrame &frame : frames)
+            getter.processFrame(frame);
+        QCoreApplication::sendPostedEvents();
+    }
 }
 
 } // namespace
@@ -60,21 +99,12 @@
 // Timers never fire here: only the devices' answers drive the machines.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static VekFileGetter getter;
-    static VekFileSender sender;
     ArdentixDevice device;
     device.setMacString(kDeviceMac);
-    getter.getFile(QStringLiteral("log.txt"), device);
-    sender.sendFile(localFile(), QStringLiteral("config.bin"), device);
 
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    for (qsizetype at = 0; at < input.size();) {
-        const int length = quint8(input.at(at++));
-        const VekFrame frame(frameFrom(input.mid(at, length)));
-        at += length;
-        if (!sender.processFrame(frame))
-            getter.processFrame(frame);
-    }
-    QCoreApplication::sendPostedEvents();   // the reports an abandoned send queues
+    const QList<VekFrame> frames = framesOf(input);
+    driveSender(frames, device);
+    driveGetter(frames, device);
     return 0;
 }
